The segmented deflate tests build their streams through a helper that compresses at level 6 and nothing else, though the compressor accepts levels 0 to 9 and treats other values as the default. Level 0 matters most, since stored blocks are laid out differently from compressed ones. Please cover these levels, including one out-of-range value on each side, checking that the segments still join into one valid zlib stream.

The Compress helper passes a literal 6 to the TParallelDeflate constructor, so a test that goes through it cannot ask for another level. The constructor's contract is wider: it takes 0 to 9, and any other value means the default. A mistake in joining segments that shows up at one level only would therefore get past the tests built on this helper.

Level 0 is the case I care about most. Joining depends on leaving each segment but the last open, which means the final flag of its last block has to be cleared. With stored blocks, that flag sits in front of up to 65535 raw bytes, and a longer segment needs more than one such block. I choose 300001 bytes of sample data and segments of 100001 bytes, so the three segments hold 100001, 100001 and 99999 bytes. Each is longer than one stored block can carry, so at level 0 the compressor has to find the last of several blocks.

I give Compress a trailing level parameter that defaults to 6. Calls such as Compress({}, 2, 1000, 256) keep their meaning and their level. Constructing TParallelDeflate directly in the new test would also work, but it would repeat the sink and the loop that feeds uneven pieces. Putting the level first, as the constructor does, would force a change on each existing call for no gain.

The test runs from -1 to 10, which covers the valid range and one value on either side. For each level it expects three segments, an inflate result equal to the input, and the same bytes from three threads as from one. Inflate uses zlib's uncompress, so the header and the Adler-32 trailer are checked as well. A round trip alone would still pass if the level were ignored, so I also compare sizes. At level 0 the stream must be longer than the input, because stored data keeps its size and gains block headers. At the other levels it must be shorter, because about two thirds of the sample is a repeated phrase. I do not require level 9 to beat level 1, nor -1 and 10 to give identical bytes. The first is not guaranteed for arbitrary data, and the second would pin down more than a valid stream needs.

As an example, Compress(data, 1, 100001, 4096) gives a level 6 stream under the present lines, and there is no argument that would change that. Under the new lines the same call still gives level 6, while Compress(data, 1, 100001, 4096, 0) gives a stream of more than 300001 bytes that inflates back to the sample. With 10 as the last argument, the default level applies and the stream is shorter than 300001 bytes. The compressor itself needs no change, since its constructor already takes the level.

@@ -35,10 +35,11 @@
     int Segments = 0;
 };
 
-TCompressed Compress(const std::vector<uint8_t>& data, int threads, size_t segmentBytes, size_t blockSize)
+TCompressed Compress(const std::vector<uint8_t>& data, int threads, size_t segmentBytes, size_t blockSize,
+                     int level = 6)
 {
     TCompressed out;
-    TParallelDeflate deflate(6, threads, segmentBytes, blockSize, [&](const uint8_t* p, size_t n) {
+    TParallelDeflate deflate(level, threads, segmentBytes, blockSize, [&](const uint8_t* p, size_t n) {
         out.Stream.insert(out.Stream.end(), p, p + n);
         out.Blocks.push_back(n);
     });
@@ -90,6 +91,29 @@
     const TCompressed two = Compress(large, 2, 1500001, 32768);
     EXPECT_EQ(two.Segments, 2);
     EXPECT_EQ(Inflate(two.Stream, large.size()), large);
+}
+
+TEST(ParallelDeflate, SegmentsJoinAtEveryLevel)
+{
+    const std::vector<uint8_t> data = SampleBytes(300001);
+    // Three segments, each longer than the 65535 bytes a stored block can hold: at level 0 a
+    // segment takes several stored blocks, and only the last one's flag may be cleared.
+    const size_t segmentBytes = 100001;
+    // 0..9, and a value on either side of them, which stands for the default level.
+    for (int level = -1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TCompressed one = Compress(data, 1, segmentBytes, 4096, level);
+        EXPECT_EQ(one.Segments, 3);
+        EXPECT_EQ(Inflate(one.Stream, data.size()), data);
+        // The level reaches the compressor: 0 stores the bytes, the others shrink the text runs.
+        if (level == 0) {
+            EXPECT_GT(one.Stream.size(), data.size());
+        } else {
+            EXPECT_LT(one.Stream.size(), data.size());
+        }
+        // The threads change nothing in the bytes at this level either.
+        EXPECT_EQ(Compress(data, 3, segmentBytes, 4096, level).Stream, one.Stream);
+    }
 }
 
 TEST(ParallelDeflate, EmptyInputIsAnEmptyStream)
